The copy and mapping tests check where a command ends up, what it is called and which help text it carries, but never run one. No command in their plugin tree has a handler, so a mapped command that lost its handler would still pass. Have these tests run copied and mapped commands from their new place and confirm that the source's work is done there, with the arguments given. Also cover a source's own flags, and the persistent flags and persistent pre-run hook of a mapped group. Existing checks stay as they are.

The purpose of mapping is that a user types a command at its destination and gets the work of the plugin command behind it. The present tests stop one step short of that. They look at names, parents, aliases, help texts and the `hidden` mark, which all describe the shape of the tree. They say nothing about whether the placed command does anything when it is executed.

The cause lies in the `PluginTree` fixture. Its constructor ends by attaching `role` and `policy` to `root`, and nothing there sets `run`. According to the framework's header, a command without a handler prints its help when executed, so executing a command of this tree today would prove nothing about whose work was done.

That leaves a real gap, because `deepCopy` promises in its header that flag sets, handlers and annotations are shared with the source. If a future version of the copy built a fresh command and carried over only the use text, the help and the aliases, the handler would be gone. The shape checks would not notice, because a missing `run` changes neither a name nor a parent.

I want the fixture itself to supply the handlers, instead of each test setting `run` on the command it happens to need. The mapping tests all start from the same tree, and the interesting mistake is confusing one command with another. The tree holds two commands named `create`, one below `policy` and one below `role`, so every leaf needs a handler that says which source it belongs to.

Each handler therefore adds one string to a list in the fixture. The string combines the source's fixed label with the `CommandPath()` of the command that is actually running, followed by the arguments in square brackets. The label shows whose work was done, and the path shows from where. A counter or a boolean would be shorter, but it could not tell a copy from its source, nor `policy create` from `role create`.

As an example, take the mapping of `policy get` to `ops  secret` in the `mapCommand` test, followed by the command line `ops secret mine`. With the present fixture the placed command has no `run`, so the framework would print help and the test would have nothing to compare. With the handlers in place the list receives `policy get as qel ops secret [mine]`. If the handler were lost in the copy, no entry would appear and the comparison would fail.

The same test has a second useful input. The entry gives the alias `s`, so `ops s mine` should reach the same copy and record the same string, since the path is built from names and not from the typed word. The refused `delete` was offered the same destination after `get` had taken it. Running `ops secret` after that refusal shows that the place still belongs to `get`, in behaviour as well as by address.

Executing a command line changes the tree it runs in. The framework's header says that a root with children receives the `help` and `completion` commands when it is executed. A run placed before a check of the host's child names would break that check. I therefore put every run after the existing shape checks of its test, and a short comment gives the reason where the order matters.

This side effect also gives the deep copy test something to pin down. When the copy of the whole plugin root is executed, the default commands belong under the copy alone. I check that the source root still lists just `policy` and `role` afterwards. Before running, I rename the copy to `copied`. Otherwise both trees would report the path `secret policy create`, and the recorded string could not show which of them ran.

Flags need a test of their own, because a handler that runs but cannot read its options is only half useful. I give `create` a local `--file` flag and `policy` a persistent `--realm` flag, then map both `policy` and `policy create`. The command line `ops mkpolicy --file a.yaml` must store `a.yaml` in the bound variable. `policy create -f b.yaml --realm eu first` must set both variables, which requires the copied `create` to inherit from the copied `policy`.

There is a boundary here that I respect on purpose. When `policy create` is placed on its own below `ops`, its new ancestors are `ops` and the host, so `--realm` no longer comes from a parent. Whether that is desirable is a design question, and the test should not settle it by accident. The `ops mkpolicy` line therefore uses only the flag that `create` defines itself.

The persistent pre-run hook follows the same path as the persistent flag, because the framework picks the hook of the nearest ancestor that has one. I map the whole `policy` group to `ops policy` and expect the hook's entry before the handler's entry, both with the path `qel ops policy create`. Running the source through `secret policy create` must then give the same pair under its own path, which shows that placing the copy took nothing from the source.

The rebuild test with four entries gains runs through `ops`, `policy`, `sec` and the attached `secret`. One of them uses the entry's alias `p` together with the child's alias `show`. In the test where the destination is already taken, the plugin root is hidden and no copy is placed. A hidden command is left out of listings but can still be executed, so I run `secret policy create` there as well.

Two details of the fixture need care. The handlers capture `this`, so a copied `PluginTree` would record into the wrong object, and I delete its copy operations to rule that out. A failed run should also explain itself, so the small helper that executes a command line returns an `AssertionResult` carrying the error's `text()`. Nothing outside the tests has to change, since `Execute`, `run` and the flag definitions already exist in the framework.

@@ -4,7 +4,9 @@
  * whose nodes are held as named members, so results can be compared by address and not just by
  * name. The copy and mapping tests look at both sides: what appears in the copy or under the host,
  * and that the source tree keeps its names, parents and children. Environment changes go through a
- * scoped helper so that they do not reach later tests.
+ * scoped helper so that they do not reach later tests. The leaf commands of the plugin tree note
+ * each of their runs, so the copy and mapping tests can also show that a command still does its
+ * source's work from its new place.
  */
 #include "pluginruntime/plugin/invoke_context.h"
 
@@ -65,7 +67,30 @@
     role->AddCommand(roleCreate);
     root->AddCommand(role);
     root->AddCommand(policy);
-  }
+    // Only the leaves do work; the root, policy and role merely group them.
+    NoteRuns(*create, "policy create");
+    NoteRuns(*remove, "policy delete");
+    NoteRuns(*get, "policy get");
+    NoteRuns(*roleCreate, "role create");
+  }
+  // The handlers point at this object, so there must be no second one sharing them.
+  PluginTree(const PluginTree&) = delete;
+  PluginTree& operator=(const PluginTree&) = delete;
+
+  // Gives the command a handler that adds an entry to runs. The source's label is fixed here, while
+  // the path is that of the command that runs, so a copy shows both where it is and what it does.
+  void NoteRuns(Command& command, const std::string& source) {
+    command.run = [this, source](Command& running,
+                                 const std::vector<std::string>& args) -> platform::Result<void> {
+      std::string entry = source + " as " + running.CommandPath();
+      for (const auto& arg : args) entry += " [" + arg + "]";
+      runs.push_back(entry);
+      return {};
+    };
+  }
+
+  // One entry per run, oldest first, such as "policy get as qel ops secret [mine]".
+  std::vector<std::string> runs;
 };
 
 // Lists direct children only, in the order the command reports them, so comparisons cover order as
@@ -74,6 +99,14 @@
   std::vector<std::string> names;
   for (const auto& child : command.Children()) names.push_back(child->Name());
   return names;
+}
+
+// Executes a command line from the root above the command; a failure shows the error's text. The
+// root gains the default help and completion commands, so checks of its children go before this.
+::testing::AssertionResult ExecuteSucceeds(Command& command, const std::vector<std::string>& args) {
+  const auto result = command.Execute(args);
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
 }
 
 TEST(InvocationContextTest, ReadsTheVariablesOnEveryCall) {
@@ -352,6 +385,16 @@
   // would fail here.
   EXPECT_EQ(createCopy->Parent(), policyCopy);
   EXPECT_EQ(tree.create->Parent(), tree.policy.get());
+
+  // Renamed, so that the recorded paths tell the copy from the source. The two commands named
+  // create each keep their own handler.
+  copy->use = "copied";
+  ASSERT_TRUE(ExecuteSucceeds(*copy, {"policy", "create"}));
+  ASSERT_TRUE(ExecuteSucceeds(*copy, {"role", "create"}));
+  EXPECT_THAT(tree.runs, ElementsAre("policy create as copied policy create",
+                                     "role create as copied role create"));
+  // The default commands that a run adds went to the copy alone.
+  EXPECT_THAT(Names(*tree.root), ElementsAre("policy", "role"));
 }
 
 TEST(InvocationContextTest, MapCommandCreatesAndReusesIntermediates) {
@@ -399,6 +442,17 @@
   EXPECT_EQ(ops->Children().back(), placed);
   // Still the old use text: the mapping returned before it changed the command.
   EXPECT_EQ(refused->use, "delete NAME");
+
+  // The destination word and the entry's alias both reach the copy of get, not the refused delete.
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"ops", "secret", "mine"}));
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"ops", "s", "mine"}));
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"ops", "other"}));
+  // The source still runs in its own tree, under its own alias.
+  ASSERT_TRUE(ExecuteSucceeds(*tree.root, {"policy", "show", "mine"}));
+  EXPECT_THAT(tree.runs, ElementsAre("policy get as qel ops secret [mine]",
+                                     "policy get as qel ops secret [mine]",
+                                     "policy create as qel ops other",
+                                     "policy get as secret policy get [mine]"));
 }
 
 TEST(InvocationContextTest, RebuildQelCommandTreePlacesEveryMappedCommand) {
@@ -443,6 +497,68 @@
   EXPECT_EQ(tree.create->Parent(), tree.policy.get());
   EXPECT_EQ(tree.policy->short_help, "Manage policies");
   EXPECT_THAT(tree.policy->aliases, ElementsAre("pol"));
+
+  // Each place does the work of its source. The runs come last, as the first one adds the default
+  // commands to the host.
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"ops", "mkpolicy"}));
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"policy", "delete", "old"}));
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"p", "show", "old"}));
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"sec", "role", "create"}));
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"secret", "role", "create"}));
+  EXPECT_THAT(tree.runs, ElementsAre("policy create as qel ops mkpolicy",
+                                     "policy delete as qel policy delete [old]",
+                                     "policy get as qel policy get [old]",
+                                     "role create as qel sec role create",
+                                     "role create as qel secret role create"));
+}
+
+TEST(InvocationContextTest, MappedCommandsParseTheFlagsOfTheirSource) {
+  PluginTree tree;
+  std::string file, realm;
+  tree.create->Flags().StringVarP(&file, "file", "f", "", "YAML file");
+  // Persistent, so create gets it from the policy it hangs below, be that the source or the copy.
+  tree.policy->PersistentFlags().StringVar(&realm, "realm", "", "Realm of the policy");
+  auto host = NewCommand("qel");
+  PluginDescriptor descriptor;
+  descriptor.CommandMap = {
+      {"policy create", "ops mkpolicy", "", "", {}},
+      {"policy", "policy", "", "", {}},
+  };
+  rebuildQelCommandTree(*host, tree.root, &descriptor);
+
+  // Placed on its own, create is used with the flag it defines itself.
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"ops", "mkpolicy", "--file", "a.yaml"}));
+  EXPECT_EQ(file, "a.yaml");
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"policy", "create", "-f", "b.yaml", "--realm", "eu", "first"}));
+  EXPECT_EQ(file, "b.yaml");
+  EXPECT_EQ(realm, "eu");
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"secret", "policy", "create", "--realm=us", "second"}));
+  EXPECT_EQ(realm, "us");
+  // Flags and their values are gone from the arguments that the handler receives.
+  EXPECT_THAT(tree.runs, ElementsAre("policy create as qel ops mkpolicy",
+                                     "policy create as qel policy create [first]",
+                                     "policy create as qel secret policy create [second]"));
+}
+
+TEST(InvocationContextTest, MappedGroupKeepsItsPersistentPreRunHook) {
+  PluginTree tree;
+  tree.policy->persistent_pre_run = [&tree](Command& running,
+                                            const std::vector<std::string>&) -> platform::Result<void> {
+    tree.runs.push_back("check as " + running.CommandPath());
+    return {};
+  };
+  auto host = NewCommand("qel");
+  PluginDescriptor descriptor;
+  descriptor.CommandMap = {{"policy", "ops policy", "", "", {}}};
+  rebuildQelCommandTree(*host, tree.root, &descriptor);
+
+  // The hook sits on the group and runs before the handler of the child, in both places.
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"ops", "policy", "create"}));
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"secret", "policy", "create"}));
+  EXPECT_THAT(tree.runs, ElementsAre("check as qel ops policy create",
+                                     "policy create as qel ops policy create",
+                                     "check as qel secret policy create",
+                                     "policy create as qel secret policy create"));
 }
 
 TEST(InvocationContextTest, RebuildQelCommandTreeHidesAMappedRootEvenWhenTaken) {
@@ -457,6 +573,9 @@
   // The same object, not a copy that happens to share the name.
   EXPECT_EQ(host->Children().front(), tree.root);
   EXPECT_TRUE(tree.root->hidden);
+  // Hidden only from listings: the commands below it still run.
+  ASSERT_TRUE(ExecuteSucceeds(*host, {"secret", "policy", "create"}));
+  EXPECT_THAT(tree.runs, ElementsAre("policy create as qel secret policy create"));
 
   // Without a command map the plugin root is only attached.
   PluginTree plain;
